Importing observed data, removing it and applying a fit all finish without telling the user what happened. An import hides how many days were loaded, where day 0 fell, how many days were corrected, and whether the file gave no population, so that the panel's number still applies. An applied fit can change the simulated days unannounced. The window's status bar should briefly summarise, in Portuguese, each import, removal of loaded data and applied fit, and say so when the simulation could not be updated. No new dialog should open, and removing when nothing is loaded should stay quiet.

At the end of `importar()` the series goes into the study, the panel shows the parameters taken from it, the points are shown and the panel runs. The function then returns true, and that is all the feedback there is. A refused file gets a warning box, but an accepted one gets no words at all, although accepting it involves decisions the user did not make.

Those decisions are already recorded in `SerieObservada`. It holds the date of day 0, the observed points, the optional population and `correcoes`, the count of days that were corrected. A dropped dip or a value lowered by a revision changes the data the user fits against, so a count above zero deserves a mention. The population matters even more. When `habitantes` is empty, the parameters taken do not include it, and the run uses whatever number the panel held before, possibly that of another city.

`aplicar()` has a similar gap. It stores the fit, calls `aplicarAjuste()`, refreshes the panel and runs. According to its contract, `aplicarAjuste()` also raises the simulated days to at least the last observed one, so a field the user did not choose to fit can change. Nothing points that out. The results also carry an `identificavel` flag per value, and a value the data do not determine is applied like any other.

I want this feedback in the status bar rather than in `dialogos().information`. A modal box after every successful import would interrupt a routine action. It would also block any test that imports a file without replacing that function, and several tests do call `importar()` directly. `WndPrincipal` is a `QMainWindow`, so `statusBar()` is available without declaring anything new, and the window already uses its status bar to say where a file was written. I use a timeout of 15000 milliseconds, because the line has several parts to read and should still go away by itself.

The texts are built by small free functions in the anonymous namespace, since they need only the series or the fit result and no state of `Observacoes`. `contagem()` chooses between singular and plural, `textoDia0()` words day 0, and `avisar()` joins the parts with semicolons after a subject. The import and the fit share `textoDia0()`, so both describe day 0 in the same way.

Take a place "Campinas/SP" with 3 points, day 0 on 2020-03-01 with 5 cases, one correction and no population. Today the import returns true and says nothing. With the new lines, once the run completes, the status bar shows "Campinas/SP: 3 dias observados; dia 0 em 01/03/2020 com 5 casos; 1 dia com correção; sem nº de habitantes no arquivo, vale o do painel". For a file of day numbers `dia0` is empty, and that part becomes "dia 0 com 5 casos".

The subject needs a fallback, because `local` is empty for a file of one series. I then use the file's name without its folder. `importar()` passes the path through `QFile::encodeName`, so `QFile::decodeName` is the matching way back for names with accents. This relies on `dados.arquivo` keeping the name it was given, which is probably so but should be checked with such a file.

Order matters in `importar()`. `lidos` is moved into the study, and the present comment already explains that `tomados` must be taken before that. The name and the summary are taken at the same point for the same reason. The message itself is shown only after `executarPainel()`, both because the run may write to the status bar itself and because its result belongs in the message.

`executarPainel()` returns false when the run does not complete, and `importar()` ignores that today. The data are loaded in that case, so returning true remains right. The curves on screen, however, still belong to the earlier run, so I append "simulação não atualizada". `aplicar()` does the same with the result of `executarEstudo()`. The new values are the study's parameters by then, even though the plotted run is older.

In `aplicar()` the summary of the result must likewise be made before `ajuste` is moved, and the simulated days must be read before `aplicarAjuste()` changes them. Suppose two parameters are fitted on 45 points, day 0 is the one above, and the days go from 80 to 120. The present lines update the panel silently. The new ones end with "Ajuste aplicado: 2 parâmetros ajustados; 45 dias observados; dia 0 em 01/03/2020 com 5 casos; dias simulados de 80 para 120". If the days do not change, the last part is absent. I include day 0 because the fit dialog can move it. I read it through `serie()` and skip it when that returns null, since `aplicar()` is public and could be called with no data loaded.

`remover()` needs a message for another reason as well. If the user removes the data within the timeout, the import's line would still be on screen describing data that are gone. The name has to be copied before `removerObservados()`, because `observados()` returns a reference into the study. With nothing loaded the name stays empty, and no message is shown. The text also says that the panel stays as it is, because the population and cases taken from the file are still in its fields.

I considered a method on the window for these lines, or a signal from `Observacoes`. Either would spread one local concern over other files and their declarations. The information is at hand here, and these three functions are where the changes happen, so the wording can stay beside them.

A test should import a file with a known correction and no population, then compare `statusBar()->currentMessage()` with the full text. It should also cover a single correction against several, a file of day numbers, and a removal with and without data loaded. For the fit, it should call `aplicar()` with a last observed day beyond the panel's days and check the part about simulated days. An import with an unreadable panel field, with the warning replaced, should still return true and end with "simulação não atualizada".

@@ -3,7 +3,8 @@
  * importar() reads the file, asks for a place if needed, hands the result to the study and runs
  * the panel. ajustar() opens the fit dialog on those data and, once accepted, aplicar() passes the
  * fit to the study. The data live in the study; this class keeps no copy, and its queries read
- * them from there.
+ * them from there. An import, a removal and an applied fit each end with a line in the window's
+ * status bar that says what changed.
  */
 #include "observacoes.h"
 
@@ -11,12 +12,81 @@
 #include "dialogolocal.h"
 #include "wndprincipal.h"
 
+#include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString tituloImportar = QStringLiteral("Importar dados observados");
 const QString tituloAjuste = QStringLiteral("Ajustar aos dados");
 const QString filtroDados = QStringLiteral("Dados observados (*.csv *.txt)");
+const QString naoAtualizada = QStringLiteral("simulação não atualizada");
+// How long the status bar keeps a message, in milliseconds.
+constexpr int duracaoAviso = 15000;
+
+// The number followed by the words for one or for several.
+QString contagem(int n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// The place of the series, or the file's name for a file of one series.
+QString nomeObservados(const ObservadosEstudo& observados)
+{
+    if (!observados.serie.local.empty())
+        return QString::fromStdString(observados.serie.local);
+    return QFileInfo(QFile::decodeName(observados.dados.arquivo.c_str())).fileName();
+}
+
+// Day 0 and its cases; a file of day numbers has no date to show.
+QString textoDia0(const SerieObservada& serie)
+{
+    const QString casos = contagem(
+        confirmadosDoDia0(serie), QStringLiteral("caso"), QStringLiteral("casos"));
+    if (!serie.dia0)
+        return QStringLiteral("dia 0 com %1").arg(casos);
+    const QDate data = QDate::fromString(QString::fromStdString(*serie.dia0), Qt::ISODate);
+    return QStringLiteral("dia 0 em %1 com %2")
+        .arg(data.toString(QStringLiteral("dd/MM/yyyy")), casos);
+}
+
+QStringList resumoSerie(const SerieObservada& serie)
+{
+    QStringList partes { contagem(static_cast<int>(serie.pontos.size()),
+                             QStringLiteral("dia observado"), QStringLiteral("dias observados")),
+        textoDia0(serie) };
+    if (serie.correcoes > 0)
+        partes << contagem(serie.correcoes, QStringLiteral("dia com correção"),
+            QStringLiteral("dias com correção"));
+    if (!serie.habitantes)
+        partes << QStringLiteral("sem nº de habitantes no arquivo, vale o do painel");
+    return partes;
+}
+
+QStringList resumoAjuste(const ResultadoAjuste& resultado)
+{
+    QStringList partes { contagem(static_cast<int>(resultado.valores.size()),
+                             QStringLiteral("parâmetro ajustado"),
+                             QStringLiteral("parâmetros ajustados")),
+        contagem(resultado.pontos, QStringLiteral("dia observado"),
+            QStringLiteral("dias observados")) };
+    const auto indeterminados = std::count_if(resultado.valores.begin(), resultado.valores.end(),
+        [](const ValorAjustado& valor) { return !valor.identificavel; });
+    if (indeterminados > 0)
+        partes << contagem(static_cast<int>(indeterminados),
+            QStringLiteral("não determinado pelos dados"),
+            QStringLiteral("não determinados pelos dados"));
+    return partes;
+}
+
+void avisar(const WndPrincipal& janela, const QString& assunto, const QStringList& partes)
+{
+    janela.statusBar()->showMessage(
+        QStringLiteral("%1: %2").arg(assunto, partes.join(QStringLiteral("; "))), duracaoAviso);
+}
 } // namespace
 
 Observacoes::Observacoes(WndPrincipal& janela)
@@ -68,17 +138,29 @@
     // Taken before `lidos` is moved into the study, after which its series can no longer be relied
     // on.
     const std::vector<std::string_view> tomados = Estudo::parametrosDosObservados(lidos.serie);
+    const QString nome = nomeObservados(lidos);
+    QStringList resumo = resumoSerie(lidos.serie);
     _janela.estudo().definirObservados(std::move(lidos));
     _janela.mostrarParametros(tomados);
     _janela.mostrarObservados();
-    _janela.executarPainel();
+    // The data stay loaded even when the run does not complete.
+    if (!_janela.executarPainel())
+        resumo << naoAtualizada;
+    avisar(_janela, nome, resumo);
     return true;
 }
 
 void Observacoes::remover()
 {
+    // Copied before the removal; empty when nothing is loaded, and then nothing is said.
+    const std::optional<ObservadosEstudo>& observados = _janela.estudo().observados();
+    const QString nome = observados ? nomeObservados(*observados) : QString();
     _janela.estudo().removerObservados();
     _janela.mostrarObservados();
+    if (!nome.isEmpty())
+        avisar(_janela, nome,
+            { QStringLiteral("dados observados removidos"),
+                QStringLiteral("o painel fica como está") });
 }
 
 // The panel is read first, so the dialog starts from the parameters on screen; if it cannot be
@@ -108,10 +190,21 @@
 void Observacoes::aplicar(AjusteEstudo ajuste)
 {
     Estudo& estudo = _janela.estudo();
+    QStringList resumo = resumoAjuste(ajuste.resultado);
+    if (const SerieObservada* observada = serie())
+        resumo << textoDia0(*observada);
+    const int diasAntes = estudo.parametros().dias;
     estudo.definirAjuste(std::move(ajuste));
     estudo.aplicarAjuste();
+    // The simulated days can change although they are not among the fitted parameters.
+    const int dias = estudo.parametros().dias;
+    if (dias != diasAntes)
+        resumo << QStringLiteral("dias simulados de %1 para %2")
+                      .arg(QString::number(diasAntes), QString::number(dias));
     _janela.mostrarParametros();
-    _janela.executarEstudo();
+    if (!_janela.executarEstudo())
+        resumo << naoAtualizada;
+    avisar(_janela, QStringLiteral("Ajuste aplicado"), resumo);
 }
 
 bool Observacoes::carregados() const
